The channel plan in radio.cpp is spread over two formulas, a special case for channel 14, a list of 5 GHz channels and an upper bound of 161 in the reverse lookup. Supporting another channel means changing several of these together, and missing one makes ChannelFrequency and FrequencyChannel disagree without any error. The reverse lookup also does the most work for frequency 0, the value that means no ad hoc frequency. State the supported channels and their frequencies once, let both directions rest on that statement, and keep every present result unchanged.

ChannelFrequency knows the supported channels in three different forms. Channels 1 to 13 come from the formula 2407000 plus 5000 times the channel. Channel 14 is a literal 2484000. The 5 GHz channels are the 27 numbers in k5GHz, combined with a second formula that starts from 5000000. Nothing in the function is wrong today, but the full set of supported channels only appears when all three forms are read together.

FrequencyChannel has no knowledge of its own except one number. It calls ChannelFrequency for each channel from 1 to 161 and returns the first channel whose frequency equals khz. The 161 has to match the last member of k5GHz, yet it sits in another function, and only a comment mentions it.

That bound is the real trap. Suppose someone appends 165 to k5GHz. ChannelFrequency(165) then gives 5825000, but FrequencyChannel(5825000) still gives 0, because the loop ends at 161. The driver stores ds_config from ChannelFrequency and later turns it back into a channel with FrequencyChannel, so the new channel would read as unknown on the way back. No compiler message would point at the forgotten bound.

The reverse direction is also more work than it needs to be. As the loop is written, each candidate from 15 upwards walks k5GHz, and a candidate that is not in the list walks all 27 members. A frequency that no channel has therefore costs 161 calls and roughly 3,600 comparisons in that list. The condition tests khz != 0 only after the call, so 0 gets no early exit. Since ds_config defaults to 0, meaning no ad hoc frequency, the most expensive input is also a very ordinary one.

I want one table with a row per channel that holds the channel number and its centre frequency in kHz. That gives 14 rows for 2.4 GHz and 27 for 5 GHz, 41 in all. Both functions search this table, so a channel is either known in both directions or in neither, and the separate upper bound disappears.

The smallest alternative is to raise or derive the bound in FrequencyChannel. That would remove the trap with 161, but it would keep the two formulas, the special case and the nested search. Inverting the formulas by arithmetic is another option, but the result would still have to be checked against k5GHz, and channel 14 would need its special case a second time.

A more compact table could hold ranges with a first channel, a last channel, a step and a base frequency. The present list rules out a single simple 5 GHz range, because 34, 38, 42 and 46 are interleaved with 36, 40, 44 and 48. The ranges would overlap, and a reader would have to expand them mentally to learn whether, say, channel 50 is supported. Explicit rows are longer, but they answer that at a glance, and supporting a further channel takes one more row.

The channel numbers and the frequencies happen to rise together. Channel 14 at 2484000 lies above channel 13 at 2472000, and the first 5 GHz row is channel 34 at 5170000. One ordering therefore serves a binary search on either column, and with 41 rows that is at most six ordering comparisons. A single helper that takes a pointer to the member to search by covers both directions, so the search is not written twice.

A binary search is only correct on sorted data, and a row put in the wrong place would silently hide other rows. I therefore check the order at compile time: each row must be strictly greater than the one before it in both columns. Strictness also rules out duplicate channels and duplicate frequencies, so the reverse answer is unambiguous. A second check requires the first row to be above 0 in both columns. Together with the ordering, this keeps 0 free to mean unknown, and the explicit khz != 0 test is no longer needed.

Take channel 6 as an example. Today it goes through the first formula and gives 2407000 plus 30000, which is 2437000; with the table, the row for channel 6 holds 2437000 directly. In the other direction, 5180000 makes the present loop try channels 1 to 36 before it returns 36. The binary search finds the row with 5180000 and returns the same 36.

The inputs without a match deserve the same care. For channel 35, the present code finds no equal member in k5GHz and returns 0; the search stops at the row for 36, sees that the channel differs, and the function returns 0 as well. A negative channel stops at the first row and also fails the equality test. Channel 165 and a frequency above 5805000 run to the end of the table, so the helper must compare against the end before it reads a row. Frequency 0 stops at the row with 2412000 and gives 0.

Neither signature changes, and a match still returns the same value as before. The BSS entries and the driver's configuration answers take their DSConfig from ChannelFrequency, so the exact kHz values matter to whatever reads those structures. For that reason I keep kHz in the table instead of storing MHz and scaling, which would bring a conversion back into both functions. I also leave the set of channels as it is: the header describes it as what the adapter's table knows, and extending it would be a separate decision about the adapter.

The weak point of literal rows is a typing mistake. The ordering check catches a swapped or repeated row, but it cannot notice 5745000 mistyped as 5740000, since that would still lie between its neighbours. I accept this because the values can be checked against the two present formulas, and a test can settle it completely.

Such a test should compare ChannelFrequency with the old formulas for the 41 supported channels, with channel 14 as its own case at 2484000. It should then feed each frequency back through FrequencyChannel and expect the original channel. For the gaps, channels 0, 15, 35, 50, 148 and 162 and a negative number should all give 0, as should the frequencies 0, 2411000, 2478000 and 5825000.

@@ -3,17 +3,93 @@
  * radio environment, gives each access point's signal strength, maps Wi-Fi channels to and from
  * frequencies in kHz, and derives a WPA key from a passphrase. Find uses index_, which Reindex
  * rebuilds from access_points; a stale entry falls back to a linear scan. FindFrom adds a cursor
- * so that ids asked for in list order cost one comparison each.
+ * so that ids asked for in list order cost one comparison each. kChannelPlan is the one statement of
+ * the supported channels; both channel functions search it.
  */
 #include "sim/adapter/radio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <openssl/evp.h>
 
 #include "sim/adapter/driver.h"
 
 namespace sim::adapter {
+
+namespace {
+
+struct ChannelEntry {
+  int channel;
+  std::uint32_t khz;  // centre frequency
+};
+
+// The channels the adapter knows, 2.4 GHz first. Channel numbers and frequencies rise together, so the
+// one order serves a binary search by either column; the checks below hold new rows to it.
+constexpr ChannelEntry kChannelPlan[] = {
+    {1, 2412000u},
+    {2, 2417000u},
+    {3, 2422000u},
+    {4, 2427000u},
+    {5, 2432000u},
+    {6, 2437000u},
+    {7, 2442000u},
+    {8, 2447000u},
+    {9, 2452000u},
+    {10, 2457000u},
+    {11, 2462000u},
+    {12, 2467000u},
+    {13, 2472000u},
+    {14, 2484000u},  // 12 MHz above channel 13, not 5
+    {34, 5170000u},
+    {36, 5180000u},
+    {38, 5190000u},
+    {40, 5200000u},
+    {42, 5210000u},
+    {44, 5220000u},
+    {46, 5230000u},
+    {48, 5240000u},
+    {52, 5260000u},
+    {56, 5280000u},
+    {60, 5300000u},
+    {64, 5320000u},
+    {100, 5500000u},
+    {104, 5520000u},
+    {108, 5540000u},
+    {112, 5560000u},
+    {116, 5580000u},
+    {120, 5600000u},
+    {124, 5620000u},
+    {128, 5640000u},
+    {132, 5660000u},
+    {136, 5680000u},
+    {140, 5700000u},
+    {149, 5745000u},
+    {153, 5765000u},
+    {157, 5785000u},
+    {161, 5805000u},
+};
+
+constexpr bool PlanAscends() {
+  for (size_t i = 1; i < std::size(kChannelPlan); ++i)
+    if (kChannelPlan[i].channel <= kChannelPlan[i - 1].channel || kChannelPlan[i].khz <= kChannelPlan[i - 1].khz)
+      return false;
+  return true;
+}
+static_assert(PlanAscends(), "kChannelPlan must rise strictly by channel and by frequency");
+static_assert(kChannelPlan[0].channel > 0 && kChannelPlan[0].khz > 0, "0 means an unknown channel or frequency");
+
+// The row whose `key` column holds `value`, or null when no row does.
+template <typename Key>
+const ChannelEntry* FindChannelEntry(Key ChannelEntry::*key, Key value) {
+  const ChannelEntry* entry =
+      std::lower_bound(std::begin(kChannelPlan), std::end(kChannelPlan), value,
+                       [key](const ChannelEntry& row, Key wanted) { return row.*key < wanted; });
+  return entry != std::end(kChannelPlan) && entry->*key == value ? entry : nullptr;
+}
+
+}  // namespace
 
 std::string MacText(const Mac& mac) {
   // Eighteen bytes hold six two-digit hex bytes, five dashes and the terminating null, as in
@@ -118,20 +194,14 @@
 }
 
 std::uint32_t ChannelFrequency(int channel) {
-  // Channel 6 gives 2407000 + 30000 = 2437000 kHz; channel 36 gives 5180000 kHz.
-  if (channel >= 1 && channel <= 13) return 2407000u + 5000u * static_cast<std::uint32_t>(channel);
-  if (channel == 14) return 2484000u;
-  static constexpr int k5GHz[] = {34,  36,  38,  40,  42,  44,  46,  48,  52,  56,  60,  64,  100, 104,
-                                  108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161};
-  for (int c : k5GHz)
-    if (c == channel) return 5000000u + 5000u * static_cast<std::uint32_t>(channel);
+  // Channel 6 gives 2437000 kHz; channel 35, which has no row, gives 0.
+  if (const ChannelEntry* entry = FindChannelEntry(&ChannelEntry::channel, channel)) return entry->khz;
   return 0;
 }
 
 int FrequencyChannel(std::uint32_t khz) {
-  // Scans every channel up to 161, so a frequency that no listed channel has gives 0.
-  for (int channel = 1; channel <= 161; ++channel)
-    if (ChannelFrequency(channel) == khz && khz != 0) return channel;
+  // Only an exact centre frequency matches: 5180000 gives 36, 5181000 gives 0.
+  if (const ChannelEntry* entry = FindChannelEntry(&ChannelEntry::khz, khz)) return entry->channel;
   return 0;
 }
 
